The actions behind `pull` and `expect-outcome` in the Heroes script steps are harder to follow than they need to be. `pull` works out its tap in two stages, each with its own failure exit. `expect-outcome` packs the wording of the level's state and the rule for win, lose and none into two nested conditional expressions inside the action. Make both actions short enough to read at a glance, with the rules stated separately, and drop the two physics includes that are no longer needed. Script syntax, results and failure messages must stay exactly as they are.

The action of `expect-outcome` does three jobs in one place. It fetches the `GameManager`, it builds the text `seen` from `isGameWin` and `isGameOver`, and it computes `ok` from the same two flags plus `outcome` and `reason`. Both values come from nested conditional expressions, and the one for `ok` branches on the outcome word while mixing in flag tests. To check what "lose" means, a reader has to pick the middle arm out of a four-line expression and match it to a comment that covers all three words at once.

The action of `pull` has a milder version of the same problem. `TapPoint` gives a world point, the action tests it and fails with `error`, then it asks the driver for a screen point, tests that and fails with `error` again. The world point is used for nothing except the conversion, so the action carries an intermediate value and a second failure exit that say nothing about pulling a pin. What the step really needs is one question: where on the screen is this pin tapped?

So I let `TapPoint` answer that question. It takes the `ScriptRunner` instead of the `Runtime`, because the runner gives access to both the runtime for the pin search and the driver for the camera conversion. `WorldToScreen` already returns an empty optional and fills the error string it is given, which is the same contract that `TapPoint` follows, so its result can be returned directly. The parameter can be a const reference, since `GetRuntime` and `Driver` are both const members.

For `expect-outcome` I split the two expressions into two functions that read the referee. `Standing` words how the level stands, and `OutcomeHolds` decides whether the expected outcome is met. I consider an enum with the four combinations of the flags, but it would need a function to derive it, a switch to word it and still a test that groups two of its values for "lose". Two booleans read directly are shorter, and each line of `OutcomeHolds` then matches one word of the step.

Take a level where both flags are set and the script says `expect-outcome win`. At present `seen` becomes "won, then lost", `ok` is `isGameWin && !isGameOver`, which is false, and the runner gets "the level is won, then lost". With the split, `OutcomeHolds` returns false from its "win" line, and `Standing` takes the `isGameWin` branch and returns the same words, so the message is identical. For `expect-outcome lose` on that level, both forms accept it, because only `isGameOver` matters when there is no reason.

The reason comparison needs the same care. Suppose only `isGameOver` is set, `Common::LoseReason()` is "Lava" and the script expects `lose Goblin`. The present code compares the two strings, finds them different and reports "the level is lost (Lava)", and the new functions do the same. I also keep a quirk as it stands: after a win followed by a loss, the message does not include the lose reason, even when a wrong reason is what made the check fail. Improving that text would change what scripts print, which is not wanted here.

One small difference is internal. Today `seen` is built before the check is evaluated, so a passing `expect-outcome none` still creates "neither won nor lost" and discards it. Afterwards the text is made only on failure. `Standing` only reads the two flags and the reason string, so the timing cannot affect the level or the script. In `pull`, the order of work stays as it is: find the pin, get its tap point, convert it, tap. The first pin with the name still decides, and a pin without a tap area still ends the search with its own message.

The includes of `collider_2d.h` and `layer_mask.h` go too. The tap area is asked for through `PinTapPoint`, which takes a pin and returns a point, so the lookup has no need of collider or layer mask declarations. A clean build has to confirm that nothing relied on them indirectly. `RegisterHeroesScriptSteps` keeps its signature, so its two callers, the run command and the scenario test support, compile unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A table over the four flag combinations and the three outcome words covers `OutcomeHolds`, with matching and differing reasons added for "lose". For the messages, the win followed by a loss and the plain loss with its reason in brackets are the two most easily broken. For `pull`, a test should check that an unknown name, a pin without a tap area and a scene without a camera each report one failure and send no tap.

@@ -13,8 +13,6 @@
 #include "platform/engine/runtime.h"
 #include "platform/headless/driver.h"
 #include "platform/headless/script.h"
-#include "platform/physics/collider_2d.h"
-#include "platform/physics/layer_mask.h"
 
 #include <optional>
 #include <string>
@@ -22,17 +20,37 @@
 namespace pq {
 namespace {
 
-/// Where a player taps the pin of that name: a point of its tap area no other pin covers.
-std::optional<Vec2> TapPoint(Runtime& rt, const std::string& name, std::string& error) {
+/// Where on the screen a player taps the pin of that name: a point of its tap area no other pin
+/// covers, seen through the driver's camera conversion.
+std::optional<Vec2> TapPoint(const ScriptRunner& r, const std::string& name, std::string& error) {
   // The first pin found with the name decides; each empty result leaves its reason in `error`.
-  for (PinLongNew* pin : rt.FindObjectsOfType<PinLongNew>())
+  for (PinLongNew* pin : r.GetRuntime().FindObjectsOfType<PinLongNew>())
     if (pin->gameObject()->name == name) {
-      std::optional<Vec2> point = PinTapPoint(*pin);
-      if (!point) error = "pin \"" + name + "\" has no tap area (a shape on layer \"Drag\")";
-      return point;
+      std::optional<Vec2> world = PinTapPoint(*pin);
+      if (world) return r.Driver().WorldToScreen(*world, &error);
+      error = "pin \"" + name + "\" has no tap area (a shape on layer \"Drag\")";
+      return std::nullopt;
     }
   error = "no active pin named \"" + name + "\"";
   return std::nullopt;
+}
+
+/// How the level stands, as a failure message words it. Both flags can be set, so "won, then
+/// lost" is told apart from a plain win.
+std::string Standing(const GameManager& gm) {
+  if (gm.isGameWin) return gm.isGameOver ? "won, then lost" : "won";
+  if (gm.isGameOver) return "lost (" + Common::LoseReason() + ")";
+  return "neither won nor lost";
+}
+
+/// Whether the level stands as `outcome` ("win", "lose" or "none") says. A win counts only while
+/// no loss has followed it. "lose" without a reason accepts any loss; with one, the text must
+/// equal the recorded reason exactly.
+bool OutcomeHolds(const GameManager& gm, const std::string& outcome,
+                  const std::optional<std::string>& reason) {
+  if (outcome == "win") return gm.isGameWin && !gm.isGameOver;
+  if (outcome == "none") return !gm.isGameWin && !gm.isGameOver;
+  return gm.isGameOver && (!reason || *reason == Common::LoseReason());
 }
 
 }  // namespace
@@ -44,11 +62,8 @@
     // The name is captured by value because the action outlives the arguments it was read from.
     return [name](ScriptRunner& r) {
       std::string error;
-      auto world = TapPoint(r.GetRuntime(), name, error);
-      if (!world) return r.Fail(error);
-      // The world point goes through the driver's camera conversion, so the pull arrives as a
-      // screen tap and not as a direct call on the pin.
-      auto screen = r.Driver().WorldToScreen(*world, &error);
+      // A screen point, so the pull arrives as a tap and not as a direct call on the pin.
+      auto screen = TapPoint(r, name, error);
       if (!screen) return r.Fail(error);
       r.Driver().TapScreen(*screen);
     };
@@ -66,18 +81,7 @@
         return [outcome, reason](ScriptRunner& r) {
           GameManager* gm = GameManager::instance();
           if (!gm) return r.Fail("no Heroes level is being played");
-          // Both flags can be set, so the message tells "won, then lost" apart from a plain win.
-          std::string seen = gm->isGameWin    ? (gm->isGameOver ? "won, then lost" : "won")
-                             : gm->isGameOver ? "lost (" + Common::LoseReason() + ")"
-                                              : "neither won nor lost";
-          // A win counts only while no loss has followed it. "lose" without a reason accepts any
-          // loss; with one, the text must equal the recorded reason exactly. "none" needs both
-          // flags clear.
-          bool ok = outcome == "win" ? gm->isGameWin && !gm->isGameOver
-                    : outcome == "lose"
-                        ? gm->isGameOver && (!reason || *reason == Common::LoseReason())
-                        : !gm->isGameWin && !gm->isGameOver;
-          if (!ok) r.Fail("the level is " + seen);
+          if (!OutcomeHolds(*gm, outcome, reason)) r.Fail("the level is " + Standing(*gm));
         };
       });
 }
